When a glyph is taller than the row currently being filled on an atlas page, the row always grows to the glyph's height if the glyph still fits in the width. If that row is already nearly full of short glyphs, a single tall glyph leaves a wide, empty strip beneath them that stays unused until the atlas is cleared. Text that mixes sizes therefore uses up pages too early. A taller glyph should start the next row when that wastes less of the page and there is room below. Otherwise it should join the row as it does today.

The packing in `Place` keeps one open row per page, described by `shelf.top`, `shelf.height` and `shelf.x`. Today the row is closed for one reason: `shelf.x + padded.x` exceeds `kPageSide`. When the width fits and `shelf.height < padded.y`, the code checks that the taller row still ends inside the page and then sets `shelf.height = padded.y`. It never asks what that growth costs.

The cost falls on the glyphs already in the row. They keep their height, but the next row starts at `shelf.top + shelf.height`, so the added height beneath them can never hold anything. When the row has just begun, this strip is tiny. When the row is almost full, the strip is nearly as wide as the page, and one tall glyph at the end causes all of it. Pages are limited in number and space comes back only through `Clear`, so this waste brings forward the moment when new glyphs are no longer drawn.

Take 83 glyphs of 10x12 on an empty page. Each takes 12x14 with its padding, so the row has `x` 996 and height 14. Now a 20x300 glyph arrives, 22x302 with padding. Since 996 + 22 is 1018, it fits the width, so the present lines raise the row to 302 and return position (997, 1). A second glyph of that size no longer fits the width and goes to (1, 303), in another row of height 302. The two tall glyphs together push the used part of the page down to row 604.

Closing the row is not free either, because it abandons the width to the right of `shelf.x` over the present row height. The two losses are easy to compare as areas. Growing loses `shelf.x * (padded.y - shelf.height)` pixels under the existing glyphs, while closing loses `(kPageSide - shelf.x) * shelf.height` pixels beside them. In the example these are 996 * 288 = 286848 against 28 * 14 = 392, so closing is clearly right. The first tall glyph then lands at (1, 15) and the second at (23, 15), and the used part ends at row 316.

The opposite case must keep its result. With a single 10x12 glyph in the row and a 10x20 glyph next, growing loses 12 * 8 = 96 pixels, whereas closing would lose 1012 * 14 = 14168. The row grows to 22 and the glyph lands at (13, 1), exactly as under the present lines. I let a tie go to growing as well, so that the existing behaviour gives way only where closing is strictly better.

I considered a fixed ratio instead, such as closing whenever the glyph is twice as tall as the row. That ignores how full the row is, so it would abandon a row holding one small glyph just as readily as a full one. Keeping several open rows of different heights would pack better still, but `GlyphAtlasPage` promises that the rows above `open_row` never change again, and the upload of changed rows probably relies on that. The area comparison stays within the single-row scheme and needs no new state.

There must also be room for the alternative. If the glyph does not fit below the open row but growing the row keeps it inside the page, the row has to grow however wasteful that is, because otherwise a glyph that is placed today would move to another page or be refused. With the same 83 short glyphs, a 20x1015 glyph needs 1017 rows with padding: 14 + 1017 passes 1024, but starting at row 0 it fits. It therefore still gets (997, 1). This is why I compute both possibilities, the open row and the space below it, before changing `shelf`, and skip the page only when neither works. The skip also preserves the current rule that a page without room keeps its open row for narrower glyphs.

Two neighbouring facts need to survive. The recursion at the end of `Place` relies on a fresh page accepting any glyph that passed the size check. A fresh row has `x` 0 and height 0, so both losses are 0, the tie goes to growing, and the glyph is placed at the top. In `Add`, `open_row` is taken from `shelf.top`, and closing a row early only moves that value down. Later glyphs still land at or below it, so the row bounds remain true, and I say so in the comment there.

A glyph no taller than the row needs no special branch, because its growth loss is zero or negative and can never exceed the closing loss. The products cannot overflow an `int`: a placed glyph and the row are both at most `kPageSide` on each side, so each product is at most 1024 * 1024. The caller in the font engine passes a size and bitmap to `Add` and takes back a slot, so a different position for a tall glyph should need nothing from it, though I would check that it reads the position from the slot.

A test should pin the returned positions for the three sequences above: the tall glyph after 83 short ones, the slightly taller glyph after one short one, and the very tall glyph with no room below. It should also check that `open_row` is 14 and `used_rows` is 316 after the first tall glyph, and that the copied pixels of the short glyphs are untouched. An additional check that no two padded slots overlap across mixed sizes would guard the bookkeeping as a whole.

@@ -1,5 +1,6 @@
 /*
- * Packs glyph bitmaps into pages, filling one open row per page. Add has Place reserve a slot,
+ * Packs glyph bitmaps into pages, filling one open row per page. A glyph taller than the open row
+ * either grows it or starts the next one, whichever wastes less of the page. Add has Place reserve a slot,
  * copies the pixels into it, then updates the page's version and row bounds. m_pages and m_shelves
  * are parallel, so they must grow and clear together. Space comes back only through Clear, which
  * leaves earlier slots meaningless.
@@ -15,6 +16,19 @@
 namespace {
 /** Empty pixels around each glyph, so bilinear sampling never reaches a neighbour. */
 constexpr int kPadding = 1;
+
+/** Whether a glyph `glyph_height` tall wastes less of the page by starting the next row than by
+    growing the open one, which is filled up to `row_x` and `row_height` tall. A tie, as in an
+    empty row, goes to growing. */
+constexpr bool ClosingWastesLess(int row_x, int row_height, int glyph_height)
+{
+    // Growing strands the added height under the glyphs already in the row; it is zero or negative
+    // for a glyph no taller than the row, which therefore never closes it.
+    const int lost_by_growing = row_x * (glyph_height - row_height);
+    // Closing strands the width the row has left.
+    const int lost_by_closing = (GlyphAtlas::kPageSide - row_x) * row_height;
+    return lost_by_closing < lost_by_growing;
+}
 } // namespace
 
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(Vector2i size)
@@ -23,22 +37,23 @@
     const Vector2i padded{size.x + 2 * kPadding, size.y + 2 * kPadding};
     if (padded.x > kPageSide || padded.y > kPageSide)
         return std::nullopt;
-    // Each page fills one open row at a time; the row grows to its tallest glyph (nothing lies
-    // below it yet) and a glyph that does not fit its width opens the next row.
+    // Each page fills one open row at a time; the row can grow for a taller glyph (nothing lies
+    // below it yet). A glyph that does not fit its width opens the next row, and so does a taller
+    // one when growing the row would waste more: after 83 glyphs of 12x14, one of 22x302 would
+    // leave a strip of 996x288 empty under them.
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         Shelves& shelf = m_shelves[page];
-        if (shelf.x + padded.x > kPageSide) {
-            // Tested before the row is closed: a page without room keeps its open row for narrower
-            // glyphs.
-            if (shelf.top + shelf.height + padded.y > kPageSide)
-                continue;
-            shelf = Shelves{shelf.top + shelf.height, 0, 0};
-        }
-        if (shelf.height < padded.y) {
-            if (shelf.top + padded.y > kPageSide)
-                continue;
-            shelf.height = padded.y;
-        }
+        const int next_top = shelf.top + shelf.height;
+        const bool fits_below = next_top + padded.y <= kPageSide;
+        const bool fits_row = shelf.x + padded.x <= kPageSide && shelf.top + padded.y <= kPageSide;
+        // Tested before the row is closed: a page without room keeps its open row for narrower
+        // glyphs.
+        if (!fits_row && !fits_below)
+            continue;
+        // Without room below, the row grows however much that wastes.
+        if (!fits_row || (fits_below && ClosingWastesLess(shelf.x, shelf.height, padded.y)))
+            shelf = Shelves{next_top, 0, 0};
+        shelf.height = std::max(shelf.height, padded.y);
         const Slot slot{int(page), {shelf.x + kPadding, shelf.top + kPadding}};
         shelf.x += padded.x;
         return slot;
@@ -55,7 +70,8 @@
     // May move the existing pages, so pointers from GetPage do not outlive an Add that opens one.
     m_pages.push_back(std::move(page));
     m_shelves.push_back(Shelves{});
-    // Recurses only once, since an empty page takes whatever passed the size check above.
+    // Recurses only once, since an empty page takes whatever passed the size check above: its row
+    // has nothing to waste, so it grows to the glyph.
     return Place(size);
 }
 
@@ -73,7 +89,8 @@
     }
     ++page.version;
     const Shelves& shelf = m_shelves[std::size_t(slot->page)];
-    // Later glyphs land at or below this row.
+    // Later glyphs land at or below this row: a closed row is never filled again, even one that a
+    // taller glyph closed with width to spare.
     page.open_row = shelf.top;
     page.used_rows = shelf.top + shelf.height;
     return slot;
